When a screen dump takes the last free dump name in the folder, the status line still reports plain success, and the user only learns that the names have run out when the next dump is refused. Have that last successful dump say so, so that old dumps can be moved in time.

At the end of a dump, the status line has three outcomes: DUMP_NAMES_IN_USE when written is negative, " PCX Dump completed!!" when it is positive, and " PCX Saving Error" when it is 0. The success text is the same whether hundreds of names are left or none. Running out therefore first shows as a refused dump, although the program could already tell one dump earlier.

I want a lookup after a successful dump that answers whether any name is still free. Counting the dumps of this session would not do, because files from earlier sessions hold names too, so the folder itself has to be asked. The lookup uses lstat, because a name counts as held by a file, a folder or a link of any kind, and that includes a link to nothing. It creates no file. After a success the counter stands at the number just used, so I start at the number after it: with dump_counter at 5 the first name tried is edit0006.pcx, and with 999 it is edit0001.pcx. That next name is usually free, so one lstat is normally enough. Only a nearly full folder needs up to DUMP_NAMES lookups, which is acceptable for a key pressed by hand.

Suppose edit0001.pcx to edit0998.pcx exist and the dump goes to edit0999.pcx. The status today is " PCX Dump completed!!"; it becomes " PCX Dump completed!! Every Dump Name Now In Use". If edit0500.pcx is also missing, the search finds it and the status stays " PCX Dump completed!!". The failure texts stay as they are, because the lookup runs only when written is positive.

If lstat fails for any reason, I treat the name as free, so an odd error cannot raise a false warning. The answer is only advice, since another program may add or remove files before the next dump. A test should fill all names but one, dump and expect the longer text, then free a name and expect the short text from the following dump only if a second name is free as well.

@@ -40,6 +40,20 @@
 }
 
 enum { NAME_TAKEN, NO_NAME_FREE, NAME_REFUSED };
+
+// Whether a later dump would still find a name nothing in the folder holds.
+// Asked after a dump was saved: the search starts at the number after its
+// own, which is free as a rule. A name that cannot be looked up counts as
+// free, so no warning comes from an error.
+bool dump_name_left() {
+    char name[DUMP_NAME_SIZE];
+    struct stat held;
+    for (int tries = 0; tries < DUMP_NAMES; tries++) {
+        dump_file_name((bounds_display.dump_counter + tries) % DUMP_NAMES + 1, name);
+        if (lstat(name, &held) != 0) return true;
+    }
+    return false;
+}
 
 // The next dump number whose name nothing in the folder holds (a file, a
 // folder or a link of any kind), taken by creating the file there
@@ -125,6 +139,8 @@
     print_objects();
     if (written < 0)
         show_status(DUMP_NAMES_IN_USE);
+    else if (written > 0 && !dump_name_left())
+        show_status(" PCX Dump completed!! Every Dump Name Now In Use");
     else
         show_status(written ? " PCX Dump completed!!" : " PCX Saving Error");
 }
